The text helper tests let several wrong results through. Folder collection is checked only by return value and entry count, so two wrong paths would pass. Base64 decoding of real text is checked only by a round trip, and only the middle level name is read back from its index.

Please make these tests check the actual paths, fixed Base64 texts and all three level names. An existing but empty folder should also be covered, along with more character class, numeric text and time-of-day boundaries. The helpers themselves stay as they are.

The weakest spot is the folder test. Its loop compares the result of `CollectFilesRecursive` with `c.result` and the size of the list with `c.count`, and then moves on. The header promises the full paths of the folder's entries, yet no check here reads an entry. A version that adds bare file names, or the same file twice, still gives 1 and a count of 2 for kind 1, and the test passes.

I therefore replace the bare count in `Case` with the paths that are expected. The count check stays, because it now compares the list with `c.entries.size()`, which is 2, 1 and 0 for the three kinds, the same numbers as today. Each expected path must also be found in the list. Count and membership together rule out a missing entry, a duplicate and a stray one, since the expected paths differ from each other.

Order is the first trap. The header says nothing about the order of the entries, and directory iteration normally gives none, so comparing the list position by position would make the test depend on the file system. A small lookup, `ListHolds`, walks the list with `GetHeadPosition` and `GetNext` and answers whether some entry names the wanted path.

The lookup could use `Find` on the `CStringList` with a text built from the path, but that ties the test to one spelling. A trailing separator or a doubled slash would fail although the path is right. `std::filesystem::equivalent` asks whether both paths lead to the same file or folder, which is what a caller cares about. I use the overload with a `std::error_code`, so an entry that leads nowhere counts as not found instead of throwing out of the test. A bare "b.repx" would be resolved against the working directory and would not match the file in the temporary folder.

The same test also leaves out one outcome that callers could easily confuse. A missing folder gives 0, and kind 3 gives 1 with nothing collected, but a folder that exists and simply has no files is not tried. The header gives 0 only for an empty name or a folder that does not exist, so the empty subfolder must give 1. I put one old entry into the list before that call, because after kind 3 the list is already empty and a count of 0 would otherwise prove nothing.

For Base64, the one check on real text encodes with `CBase64::EncodeText` and decodes the result again. If both directions shared the same wrong alphabet, the text would still come back intact. Fixed pairs remove that dependence: "TWFu" must give "Man", "TWE=" must give "Ma" and "TQ==" must give "M", which covers no padding, one padding character and two. "Pj4+" and "Pz8/" must give ">>>" and "???", so the last two characters of the standard alphabet are used as well. I keep these texts in ASCII on purpose, because `CBase64` reads the bytes in code page 936, and ASCII bytes mean the same there as in UTF-8.

The level names have a similar hole. `GetLevelName` is asked for 1, 3 and -1, so only one valid index is tested. A table with the first and last names exchanged passes the present name checks, even though `GetLevelIndex` is checked for all three names. The new loop expects 低级, 中级 and 高级 for 0, 1 and 2, and it also feeds each name back into `GetLevelIndex`. The old check for index 1 is contained in that loop, and the two out-of-range checks remain behind it.

In the character class table I add the refusals that a slightly too generous class would miss. "ab1" must fail class 3 and "AB1" must fail class 4, while "0x1F" must fail class 5 because of the "x". "-1" and "12.5" must fail class 1, which matters because `IsNumericText` accepts both characters and the two checks are easy to mix up. The header says that any other class takes every character, so "a_b 1" passes for both 7 and -1. A short loop from -1 to 9 then confirms that empty text passes whatever the class is.

`IsNumericText` has a name that suggests parsing, but the header describes a check of single characters. The present non-empty inputs that pass do not show the difference: "12.5" and "-3" pass under either reading. With "1-2" and "-." the two readings part, because neither is a number and both consist only of accepted characters, so the expected value is true. "+3" is the opposite case: it reads as a number, but the plus sign is not in the accepted set, so it must give false. I extend the comment as well, so that nobody later takes these expectations for mistakes.

For dates, the present time parts are 10:33:52, a bare date and 23:59 without seconds. A `COleDateTime` keeps the time of day as a fraction of a day, so the last second is the natural place for a rounding error. "2000-02-29 23:59:59" is 86399/86400 of a day, and rounding it up would move the result to 1 March. "2024-08-09 08:09:08" puts a leading zero into the hour, minute and second, where reading the digits as octal would break. "2024-03-01 00:00:00" checks that a written midnight gives the same zeros as a bare date.

All these expectations come from the comments in the headers, and I have not run them against the helpers, so the first run still has to confirm them. If one fails, either the helper or its header comment is wrong, and that deserves a look before the expectation is touched. For the same reason I assert nothing about the order of collected entries.

@@ -4,12 +4,25 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "Base64.h"
 #include "Collections.h"
 #include "TextHelpers.h"
 
 namespace {
+
+// Whether an entry of the list leads to the file or folder at `path`, however the entry spells it.
+// An entry that leads nowhere does not match.
+bool ListHolds(const CStringList& list, const std::filesystem::path& path) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const std::filesystem::path entry(list.GetNext(pos).ToUtf8());
+    std::error_code error;
+    if (std::filesystem::equivalent(entry, path, error)) return true;
+  }
+  return false;
+}
 
 TEST(TextHelpersTest, CharacterClasses) {
   struct Case {
@@ -27,15 +40,26 @@
       {u"ABC", 4, true},     {u"ABc", 4, false},        {u"09afAF", 5, true},
       {u"0g", 5, false},     {u"K-12#b", 6, true},      {u"K_12", 6, false},
       {u"货号 1", 6, false}, {u"任何_字符 !", 9, true}, {u"全角１", 1, false},
+      // A sign or a point is no digit, classes 3 and 4 refuse digits, and a class outside 0 to 6
+      // takes every character.
+      {u"a b", 0, false},    {u"-1", 1, false},         {u"12.5", 1, false},
+      {u"ab1", 3, false},    {u"AB1", 4, false},        {u"0x1F", 5, false},
+      {u"#-", 6, true},      {u"a_b 1", 7, true},       {u"a_b 1", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.text).ToUtf8() + " class " + std::to_string(c.charClass));
     EXPECT_EQ(CheckCharacterClass(c.text, c.charClass), c.accepted);
   }
+  // Empty text passes whatever the class is, one outside 0 to 6 included.
+  for (int charClass = -1; charClass <= 9; ++charClass) {
+    EXPECT_TRUE(CheckCharacterClass(u"", charClass)) << "class " << charClass;
+  }
   // Empty text counts as numeric here too, while an exponent, a thousands comma or a leading blank
-  // makes the text fail.
+  // makes the text fail. Only the characters count, not their order, so "1-2" and "-." pass; the
+  // plus sign is not an accepted character.
   const std::pair<const char16_t*, bool> numbers[] = {{u"", true},     {u"12.5", true},   {u"-3", true},
-                                                      {u"1e5", false}, {u"1,000", false}, {u" 1", false}};
+                                                      {u"1e5", false}, {u"1,000", false}, {u" 1", false},
+                                                      {u"1-2", true},  {u"-.", true},     {u"+3", false}};
   for (const auto& [text, numeric] : numbers) EXPECT_EQ(IsNumericText(text), numeric) << CString(text).ToUtf8();
 }
 
@@ -48,7 +72,12 @@
   // midnight.
   const Case cases[] = {{u"2024-01-09 10:33:52", 2024, 1, 9, 10, 33, 52},
                         {u"2024-02-29", 2024, 2, 29, 0, 0, 0},
-                        {u"2023-12-31 23:59", 2023, 12, 31, 23, 59, 0}};
+                        {u"2023-12-31 23:59", 2023, 12, 31, 23, 59, 0},
+                        // Time parts with a leading 0 are decimal, a written midnight equals a bare
+                        // date, and the last second of a day is not rounded into the next day.
+                        {u"2024-08-09 08:09:08", 2024, 8, 9, 8, 9, 8},
+                        {u"2024-03-01 00:00:00", 2024, 3, 1, 0, 0, 0},
+                        {u"2000-02-29 23:59:59", 2000, 2, 29, 23, 59, 59}};
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.text).ToUtf8());
     const COleDateTime t = ParseDateTimeText(c.text);
@@ -80,15 +109,22 @@
   struct Case {
     int what;
     int result;
-    size_t count;
+    std::vector<std::filesystem::path> entries;
   };
-  // Kinds 1 and 2 match the two files and the one subfolder of Rpts. Kind 3 collects nothing yet
-  // returns 1, so a result of 1 does not mean that anything was found.
-  for (const Case& c : {Case{1, 1, 2}, Case{2, 1, 1}, Case{3, 1, 0}}) {
+  // Kinds 1 and 2 match the two files and the one subfolder of Rpts, in no promised order. Kind 3
+  // collects nothing yet returns 1, so a result of 1 does not mean that anything was found.
+  const std::filesystem::path rpts = root / "Rpts";
+  const Case cases[] = {{1, 1, {rpts / "吊牌.repx", rpts / "b.repx"}}, {2, 1, {rpts / "子目录"}}, {3, 1, {}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CollectFilesRecursive(list, folder, c.what), c.result);
-    EXPECT_EQ(static_cast<size_t>(list.GetCount()), c.count);
+    EXPECT_EQ(static_cast<size_t>(list.GetCount()), c.entries.size());
+    for (const auto& entry : c.entries) EXPECT_TRUE(ListHolds(list, entry)) << entry.string();
   }
+  // A folder that exists but holds no files gives 1 and an empty list; a missing folder gives 0.
+  list.AddTail(u"旧的");
+  EXPECT_EQ(CollectFilesRecursive(list, CString((rpts / "子目录").string()), 1), 1);
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(CollectFilesRecursive(list, u"  ", 1), 0);
   EXPECT_EQ(CollectFilesRecursive(list, CString((root / "没有").string()), 1), 0);
   EXPECT_EQ(list.GetCount(), 0);
@@ -98,12 +134,23 @@
 TEST(TextHelpersTest, Base64LevelsAndEmptyText) {
   EXPECT_EQ(DecodeBase64Text(CString(u" ") + CBase64::EncodeText(u"密码Pass1") + u"\n"), CString(u"密码Pass1"));
   EXPECT_EQ(DecodeBase64Text(u"   "), CString());
+  // The round trip above would also pass if both directions shared a wrong alphabet. These fixed
+  // pairs cover each padding length and the last two characters of the alphabet, "+" and "/".
+  const std::pair<const char16_t*, const char16_t*> encoded[] = {
+      {u"TWFu", u"Man"}, {u"TWE=", u"Ma"}, {u"TQ==", u"M"}, {u"Pj4+", u">>>"}, {u"Pz8/", u"???"}};
+  for (const auto& [text, plain] : encoded) EXPECT_EQ(DecodeBase64Text(text), CString(plain)) << CString(text).ToUtf8();
   EXPECT_TRUE(GetEmptyText().IsEmpty());
   // Unknown and empty names fall back to 0, which is also the index of 低级, so 0 alone does not
   // prove that the name was known.
   const std::pair<const char16_t*, int> levels[] = {{u"低级", 0}, {u"中级", 1}, {u"高级", 2}, {u"特级", 0}, {u"", 0}};
   for (const auto& [name, index] : levels) EXPECT_EQ(GetLevelIndex(name), index) << CString(name).ToUtf8();
-  EXPECT_EQ(GetLevelName(1), CString(u"中级"));
+  // Each valid index gives its own name, and that name leads back to the index.
+  const char16_t* const names[] = {u"低级", u"中级", u"高级"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetLevelName(index), CString(names[index]));
+    EXPECT_EQ(GetLevelIndex(GetLevelName(index)), index);
+  }
   EXPECT_EQ(GetLevelName(3), CString());
   EXPECT_EQ(GetLevelName(-1), CString());
 }
